Building a tween sequence accepts any float as a time. When the time given to Insert or InsertCallback, or the length given to AppendInterval or PrependInterval, is NaN or infinite, it goes straight onto the time line with no message. Such a value usually comes from a division by zero in the caller, and the cause is hard to trace from the animation. Refuse these steps like other misuse: log a warning that names the step and the value, leave the sequence as it was, and let the chain continue. A tween offered to a refused Insert should stay free to play by itself. Finite times must behave as they do now.

The four steps that take a time are Insert, InsertCallback, AppendInterval and PrependInterval. Each of them asks Building for the sequence, and if it gets one, it passes the float on to SequenceTweenCore as it came. The value itself is not looked at here. The comment at the top of the file promises that a refused step changes nothing and still returns the handle, but a step with a meaningless time is not refused at all.

The need is real because these times are often computed. RatingPopup inserts at start + kStarShrink, and PushButton appends an interval of m_bouncePauseDuration. If a caller divides by a count or a speed that happens to be zero, the result is infinity or NaN. The sequence's duration is the end of its last item, so an infinite start probably gives a sequence that never completes, and a NaN probably upsets the comparisons that put items in time order. I infer both effects, since the placing is done in SequenceTweenCore, but neither value can name a point on a time line.

I put the check in a small file-local function, FiniteTime, which takes the step's name and the time. Building would be the obvious home, but it is a member declared in the header, and Append, Join and AppendCallback call it without any time to offer. Checking inside SequenceTweenCore would be too late for Insert, because by then Child has claimed the tween. Replacing a bad time with zero would be worse still: the step would land at an arbitrary place, and the caller's arithmetic error would stay hidden.

The order of the checks matters. Building runs first, so a handle whose sequence has ended stays silent, and a sequence that can no longer be built logs only its own warning, not a second one about the time. In Insert, the time check comes before Child. If Child ran first, the tween would already be marked as nested when the step is refused, and it would belong to a sequence that never plays it. With this order it remains a root tween and plays by itself. The C++17 form of if with an initialiser keeps the sequence pointer local to the statement, as it is now.

Take AppendInterval with 1.0f / 0.0f. At present the call reaches sequence->AppendInterval with inf and logs nothing in this function. With the check, the log gets "Tween sequence: AppendInterval with the time inf has no effect", the sequence is untouched, and the handle comes back, so the next Append in the chain starts where it would have started without the interval. AppendInterval(0.1f) still reaches the sequence with 0.1.

Now take Insert with a NaN time and a fresh tween. At present Child claims the tween and it is placed at NaN. With the check, the warning names Insert and nan, Child is not called, and the tween keeps its independence. InsertCallback with the same time drops the callback: it is not moved into the sequence, so it is destroyed with the parameter when the call returns and does not fire.

I limit the refusal to values that are not finite. A negative time is at least a number, and SequenceTweenCore may already give it a meaning that some caller depends on, so it passes through unchanged, as does zero. The check relies on std::isfinite, which needs the cmath header. It still has to be checked that the engine is not built with -ffast-math, because that option allows the compiler to assume the test is always true.

A test should pin down that each of the four steps, given NaN and either infinity, leaves the sequence's duration as it was, and that a following Append still lands at the old end. For Insert it should also confirm that the tween still advances as a root tween, and for InsertCallback that the callback never fires. One more case is worth having: a bad time on a sequence that has already started should log the warning about the started sequence only.

@@ -1,14 +1,31 @@
 /*
  * Each building call takes the same path: Building checks that the sequence can still change,
- * Child looks up and claims a tween if one is passed, and SequenceTweenCore does the placing. A
- * refused step changes nothing and still returns the handle, so the rest of a chain goes on.
+ * FiniteTime checks a time if one is passed, Child looks up and claims a tween if one is passed,
+ * and SequenceTweenCore does the placing. A refused step changes nothing and still returns the
+ * handle, so the rest of a chain goes on.
  */
 #include "engine/tween/TweenSequence.h"
 
 #include "engine/core/Log.h"
 #include "engine/tween/SequenceTweenCore.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// Whether `time` can be a place or a length on a time line; logs a warning when it cannot. NaN and
+// the infinities usually come from a division by zero in the caller. Negative times are finite and
+// pass: what they mean is up to SequenceTweenCore.
+bool FiniteTime(const char* what, float time) {
+    if (std::isfinite(time))
+        return true;
+    Log::Warning("Tween sequence: {} with the time {} has no effect", what, time);
+    return false;
+}
+
+} // namespace
 
 // A handle whose tween has ended gives null without a message; the other refusals log a warning.
 SequenceTweenCore* TweenSequence::Building(const char* what) const {
@@ -61,20 +78,25 @@
 }
 
 TweenSequence TweenSequence::Insert(float time, const TweenHandle& tween) {
-    if (SequenceTweenCore* sequence = Building("Insert"))
+    // The time is checked before the child is claimed too, so a tween offered at a refused time
+    // stays a root tween and plays by itself.
+    if (SequenceTweenCore* sequence = Building("Insert");
+        sequence && FiniteTime("Insert", time))
         if (TweenCore* child = Child(tween, *sequence))
             sequence->Insert(time, *child);
     return *this;
 }
 
 TweenSequence TweenSequence::AppendInterval(float seconds) {
-    if (SequenceTweenCore* sequence = Building("AppendInterval"))
+    if (SequenceTweenCore* sequence = Building("AppendInterval");
+        sequence && FiniteTime("AppendInterval", seconds))
         sequence->AppendInterval(seconds);
     return *this;
 }
 
 TweenSequence TweenSequence::PrependInterval(float seconds) {
-    if (SequenceTweenCore* sequence = Building("PrependInterval"))
+    if (SequenceTweenCore* sequence = Building("PrependInterval");
+        sequence && FiniteTime("PrependInterval", seconds))
         sequence->PrependInterval(seconds);
     return *this;
 }
@@ -88,7 +110,9 @@
 }
 
 TweenSequence TweenSequence::InsertCallback(float time, std::function<void()> callback) {
-    if (SequenceTweenCore* sequence = Building("InsertCallback"))
+    // As in AppendCallback, a refused step (here also one with a refused time) discards the callback.
+    if (SequenceTweenCore* sequence = Building("InsertCallback");
+        sequence && FiniteTime("InsertCallback", time))
         sequence->InsertCallback(time, std::move(callback));
     return *this;
 }
